Several operator window tests should prove that a click, an Enter or a switched-off timer sends no more than it should. Today they accept the first moment at which the simulated device's record matches, so a duplicate or stray command still on its way goes unnoticed. An empty command without CR passes before anything could have arrived. Make these checks fail when the device receives a piece too many, for typed and picked commands, other keys in the command box, the stopped wind test and the printer command loop. The program's behaviour stays as it is.

The weak point is how these tests use QTRY_COMPARE. That macro polls and returns as soon as both sides are equal once. This is right for "this must arrive", but it says nothing about "and nothing else arrives". The simulated device gets its pieces while the event loop runs, so right after a click its record can still lack a piece that the program has already handed over.

The clearest case is sendCommand when the expected list is empty, which happens for an empty text without CR. The test clicks SendCommand and then waits until receivedPieces().size() equals pieces.size(), which is 0. The record is probably still empty at that moment, so the wait ends on its first look. The next comparison reads the same empty record and passes too. If the program wrongly sent a lone CR here, the padded piece could land a few events later, after the row has already passed.

The same gap exists where something is expected. In enterSends the letter key comes last, and the test then waits for receivedCommands() to equal two "SP2W" entries. Suppose the key handler sent on every key. The letter would put a third "SP2W" on its way. The sender probably waits for the previous piece before it writes the next one, so the record can hold exactly two entries when the macro looks, with the third still pending. The test passes although the very thing that its letter key is there to exclude has happened.

typedCommandIsSentAsTyped says in its own comment that each click or Enter sends the command once. For the typed text "KL", a program that sent twice per click would go through a state with one "KL" recorded. The first QTRY_COMPARE is satisfied by that state, and the second one only needs to catch a moment with two. Whether the test fails then depends on timing, not on the program being right.

The wind test has a different form of the problem. After the last click on Count10sWind it only asks whether VemoWind is inactive. That describes the timer object, whereas the operator cares whether the device is left alone. Besides, only the first recorded piece is compared with the padded "SP2W\r", so a wrong later piece goes unseen as long as at least two pieces have arrived.

What all these places need is a look at the record after the events have run for a while. I add one small helper, piecesOnceQuiet, that waits for QuietMs and returns receivedPieces(). Most callers then compare the returned list with the exact list they expect. A failing QCOMPARE reports on the two lists, which helps more than a helper that returns bool and leaves a bare "returned FALSE".

I considered sending a marker command after each action and expecting it directly behind the expected pieces. That avoids a fixed wait, but it adds an extra command to every test, and it cannot show that a stopped timer stays stopped. Raising the timeout of QTRY_COMPARE would not help either, because the macro returns at the first match however long it may wait. A bounded quiet period is the simplest thing that answers the question directly.

For its length I take 100 ms. The simulated device injects no write delay by default, so a piece already handed over needs only a few passes of the event loop. 100 ms is also more than two periods of the wind test, which runs at 40 ms here, so one wait is enough to expose a timer that still ticks. The cost is a fraction of a second per test, and a slow machine cannot turn a correct program into a failure, since a wait that takes longer still finds no extra piece.

I compare pieces and not commands in the quiet checks. receivedCommands() holds what the device assembled up to a CR, so a stray piece without a CR would not show there. Every short command sent with CR is a single 16-byte piece, so the expectation is easy to write with the existing piece helper. The existing QTRY_COMPARE calls stay in front, because they give slow arrivals their full timeout before the quiet check begins.

An empty result needs one more safeguard. If the connection were dead, the row that expects nothing would also pass, now after 100 ms. So when pieces is empty, the test goes on to send "KL0" with CR through the same button and expects exactly one piece, "KL0\r" padded to 16 bytes. I do this only for that case. In a row without CR that did send text, the device would still hold an unfinished command, and a follow-up would be joined to it.

With the empty text and a program that sends a lone CR, the present lines compare 0 with 0 and pass. Under the new lines the piece lands within the 100 ms, piecesOnceQuiet returns one piece against an empty list, and the row fails. With the correct program the list stays empty, "KL0" follows, and the row passes.

In enterSends I also let the operator correct the text. Starting from "SP2Wa", Backspace, Space and Backspace must lead back to "SP2W" with still only two pieces recorded, and one more Return must then bring the third. This pins down that keys other than Enter send nothing, and that Enter still works after such keys. For the picked command I check that choosing "KL0" in the list sends nothing by itself, and that the click then sends it once.

After the wind test is switched off, a tick's piece may legitimately still be on its way, so comparing against the count at the moment of the click could fail for no good reason. I therefore take the record after one quiet period, require every piece in it to be "SP2W\r", and then require the record to be unchanged after a second quiet period. A timer still running at 40 ms would add about two pieces in that second period.

The printer loop gets the same treatment in one line: once 400 pieces are in, the count must still be 400 after the quiet period, before the loop compares them pair by pair. No existing check is dropped. The plain receivedPieces() comparison in sendCommand becomes the same comparison made later, so it can only be stricter. Nothing outside the tests changes.

@@ -77,6 +77,21 @@
     clickAsTheDesktop(widget, widget->rect().center());
 }
 
+// How long a check that nothing more is sent lets the events run: far longer
+// than a piece needs to reach the simulated device without an injected
+// delay, and more than two periods of the shortened wind test (40 ms).
+constexpr int QuietMs = 100;
+
+// The pieces the device has taken once the events ran for QuietMs. A piece
+// is on its way until the event loop has handled it, and QTRY_COMPARE is
+// content with the first moment at which both sides agree: only a look
+// taken later tells that no piece too many was behind the expected ones.
+QList<QByteArray> piecesOnceQuiet(const usbio::SimDevice *device)
+{
+    QTest::qWait(QuietMs);
+    return device->receivedPieces();
+}
+
 QByteArray piece(const QByteArray &text)
 {
     return text + QByteArray(16 - text.size(), '\0');
@@ -122,10 +137,20 @@
     QTest::mouseClick(form.SendCommand, Qt::LeftButton);
 
     QTRY_COMPARE(device->receivedPieces().size(), pieces.size());
-    QCOMPARE(device->receivedPieces(), pieces);
+    // These and no more, also where none is due.
+    QCOMPARE(piecesOnceQuiet(device), pieces);
     // Nothing is logged on success (the device's answers are its own lines).
     QVERIFY(fixture.log().filter(QStringLiteral("Error writing")).isEmpty());
     QCOMPARE(form.Command->currentText(), text);
+    if (pieces.isEmpty()) {
+        // An empty text without CR sent nothing, and not because nothing
+        // could arrive: the next command does, and alone.
+        form.Command->setEditText(QStringLiteral("KL0"));
+        form.WithCR->setChecked(true);
+        QTest::mouseClick(form.SendCommand, Qt::LeftButton);
+        QTRY_COMPARE(device->receivedPieces().size(), 1);
+        QCOMPARE(piecesOnceQuiet(device), QList<QByteArray>{piece("KL0\r")});
+    }
     QCOMPARE(form.Command->count(), 130);
 }
 
@@ -145,6 +170,21 @@
     QTRY_COMPARE(device->receivedCommands(), (QList<QByteArray>{"SP2W", "SP2W"}));
     // The key went on to the box: the letter was typed.
     QCOMPARE(form.Command->currentText(), QStringLiteral("SP2Wa"));
+    // One piece for each Enter, none for the letter.
+    const QByteArray sentPiece = piece("SP2W\r");
+    QCOMPARE(piecesOnceQuiet(device), (QList<QByteArray>{sentPiece, sentPiece}));
+
+    // Nor do the keys that correct the text send anything.
+    QTest::keyClick(form.Command, Qt::Key_Backspace);
+    QTest::keyClick(form.Command, Qt::Key_Space);
+    QTest::keyClick(form.Command, Qt::Key_Backspace);
+    QCOMPARE(form.Command->currentText(), QStringLiteral("SP2W"));
+    QCOMPARE(piecesOnceQuiet(device), (QList<QByteArray>{sentPiece, sentPiece}));
+
+    // The next Enter sends the corrected text, once.
+    QTest::keyClick(form.Command, Qt::Key_Return);
+    QTRY_COMPARE(device->receivedPieces().size(), 3);
+    QCOMPARE(piecesOnceQuiet(device), (QList<QByteArray>{sentPiece, sentPiece, sentPiece}));
 }
 
 void TestOperatorWindow::typedCommandIsSentAsTyped_data()
@@ -199,9 +239,13 @@
     send();
     QTRY_COMPARE(device->receivedCommands(), QList<QByteArray>{sent});
     QCOMPARE(form.Command->currentText(), typed);
-    // Each click or Enter sends it once: the second is the next command.
+    // Each click or Enter sends it once: nothing follows the first command
+    // until the second click or Enter, which is the next command.
+    const QByteArray sentPiece = piece(sent + '\r');
+    QCOMPARE(piecesOnceQuiet(device), QList<QByteArray>{sentPiece});
     send();
     QTRY_COMPARE(device->receivedCommands(), (QList<QByteArray>{sent, sent}));
+    QCOMPARE(piecesOnceQuiet(device), (QList<QByteArray>{sentPiece, sentPiece}));
     QCOMPARE(form.Command->count(), 130);
 }
 
@@ -231,9 +275,13 @@
     clickAsTheDesktop(list->viewport(), list->visualRect(item).center());
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(form.Command->currentText(), QStringLiteral("KL0"));
+    // Picking alone sends nothing.
+    QCOMPARE(piecesOnceQuiet(device), QList<QByteArray>{});
 
     clickAsTheDesktop(form.SendCommand);
     QTRY_COMPARE(device->receivedCommands(), QList<QByteArray>{"KL0"});
+    // The click sent it once.
+    QCOMPARE(piecesOnceQuiet(device), QList<QByteArray>{piece("KL0\r")});
 }
 
 void TestOperatorWindow::enterWithNoDeviceOpenLogsOneError()
@@ -335,6 +383,12 @@
     QCOMPARE(form.Count10sWind->text(), QStringLiteral("Count10sWind"));
     QTest::mouseClick(form.Count10sWind, Qt::LeftButton);
     QVERIFY(!form.VemoWind->isActive());
+
+    // Off: a piece of the last tick may still arrive, then no other does for
+    // more than two periods. Every tick sent the same.
+    const QList<QByteArray> untilOff = piecesOnceQuiet(device);
+    QCOMPARE(untilOff.count(piece("SP2W\r")), untilOff.size());
+    QCOMPARE(piecesOnceQuiet(device), untilOff);
 }
 
 void TestOperatorWindow::windTestTicksWithoutDeviceLogErrors()
@@ -391,6 +445,8 @@
     QTest::mouseClick(form.DTPTestB, Qt::LeftButton);
 
     QTRY_COMPARE(device->receivedPieces().size(), 400);
+    // Two pieces for each of the 200 commands, and none behind them.
+    QCOMPARE(piecesOnceQuiet(device).size(), 400);
     for (int i = 0; i < 400; i += 2) {
         QCOMPARE(device->receivedPieces().at(i), QByteArray("DTP1234567890123"));
         QCOMPARE(device->receivedPieces().at(i + 1), piece("45678901234\r"));
